The only documents that make_document can write are those of its fixed shapes. A benchmark that varies the line count, the share of distinct keys or the overlap between the two lists needs a new table entry and a rebuild for each point. Let the caller replace these settings on the command line with --lines=N, --distinct=P and --common=P, written after the optional seed. Unusable values, and arguments that are ignored today, should be refused with a message before the output file is touched. The usage text should show the options and each shape's defaults. Existing command lines must give the same documents.

The program takes a shape name, a file and an optional seed, and everything else about the document comes from the shape. The line count is `linesPerList`, the share of distinct keys is `distinctPercent`, and the overlap is the literal `distinct * 4 / 10` in `main`. A benchmark that asks how cost grows with duplicates or with overlap needs several values on one axis while the others stay fixed. Today each such point means a change to the source.

The present argument handling also makes a guess at an option fail quietly. `main` passes `argv[3]` to `std::strtoull` without checking what was parsed, and it looks at no later argument. If somebody writes `make_document item-1m out.txt --lines=1000`, the third argument becomes seed 0 and the program writes a document with 1,000,000 lines per list. The person gets a valid file of the wrong size and no hint, which is a bad property in a tool that feeds measurements.

I want the shape to stay the starting point and the options to replace single settings of it. The alternative is to add more rows to `shapes`, but three independent axes multiply quickly, and each row would need its own name. A row also cannot serve a sweep whose points are chosen by a script. With options, the existing names keep their meaning and a script can vary one number.

The overlap has to become a setting first, because it is the only one of the three that is not a field of `Shape`. I add `commonPercent` with a default of 40 as the last field. The existing rows then remain valid, including the `prefix64-1m` row, which ends with its own `distinctPercent` of 100. The expression becomes `distinct * shape.commonPercent / 100`. For 40 this gives the same integer as `distinct * 4 / 10`, because both are the same fraction rounded down.

For the parsing I use a small table that pairs each option prefix with a pointer to the `Shape` member and its allowed range. Three hand-written branches would repeat the same number parsing and the same message, and they could drift apart. With the table, one function finds the prefix, reads the value, checks the range and stores it. A later option on another numeric setting would need one more row and a line in the usage text.

The number must be read strictly. `std::strtoull` accepts trailing text and a minus sign, so it would turn `--lines=10k` into 10. I use `std::from_chars` and require that it consumes the whole value. It reports an error for an empty value, and for an unsigned type it does not accept a minus sign. The seed keeps its lenient `std::strtoull` parsing, because a stricter rule there could change what an existing call produces.

The ranges need some thought. A share of distinct keys of 0 can never give a key, so `--distinct` starts at 1, while an overlap of 0 is a useful case and stays allowed. For lines I set the upper limit to 100,000,000. That is the line count of the largest shape, `short-100m`, and probably also the number of integer keys that the generator can produce before they repeat. The limit also keeps the multiplication by a percentage far from overflow where `std::size_t` has 64 bits.

A range check on each option is not enough, because small values can combine into a list without keys. With the default shares, `--lines=2` gives 2 * 60 / 100 = 1 distinct key, then 0 common keys and 0 keys for the first list alone. The first list would have nothing to repeat, and `listOf` probably picks an element of that empty vector. So I check the resulting counts after all options are applied and refuse the combination with a message.

It is enough to test whether `common + onlyOne` is zero. The first list receives exactly that many keys, and the second receives `distinct - onlyOne`. Because `onlyOne` is half of `distinct - common`, rounded down, the second list never has fewer keys than the first. A minimum line count would be a cruder rule. It would reject `--lines=1 --distinct=100 --common=100`, which gives one key in both lists and is a perfectly good document.

On the command line, the seed stays in its place directly after the file. If the third argument begins with two hyphens, it is an option and the default seed 20261220 applies. Otherwise it is the seed, as before, so even a seed written with a single minus sign is still read as it is today. Everything after that must be a known option. This means that surplus arguments, which are ignored now, become an error. I accept that difference on purpose, since a mistyped option must not fall back to the default document.

Take `make_document item-1m out.txt 7 --lines=1000 --distinct=10 --common=50`. The present lines use seed 7, ignore the rest and write 1,000,000 lines per list from 600,000 distinct keys, of which 240,000 are common. The new lines compute 1000 * 10 / 100 = 100 distinct keys, 50 common ones and 25 for each list alone. Each list then has 75 different keys spread over 1,000 lines. With only the seed given, the counts are 600,000, 240,000 and 180,000 both before and after.

`main` currently works through a pointer into the constant table, and the options need something they can write to. I keep the lookup, call its pointer `preset`, and copy the row into a local `Shape` that the options alter. The later uses in `main` change from `shape->` to `shape.` and from `*shape` to `shape`. The order of calls on the generator is the same, so a given seed still gives the same document when no option is used. All refusals come before the keys are built and before `std::fopen`, so a bad option leaves an existing output file alone.

The usage text has to grow, because an option that replaces a default is hard to use without knowing the default. I print the three options and then every shape with its line count and two percentages, taken from the table so that they cannot go stale. The message for an unknown shape and the exit status 2 stay as they are. The header comment also needs correcting, since 60 % and 40 % are now only defaults, and it should state the ranges.

A test should first pin compatibility: for a few shapes with and without a seed, the output must be byte for byte what the program writes today. For the options, it should count lines in both lists and compare the case-folded key sets, best with a patterned shape such as `item-1m`, where random words cannot merge. It should also check that `--lines=0`, `--lines=10k`, `--common=101`, `--lines=2` alone and a misspelled option each return 2 and create no file. Finally, `--lines=4` is the smallest count that works with the default shares, giving 2 distinct keys and one key per list, so it makes a good boundary case.

@@ -1,7 +1,8 @@
-// Seeded generator of benchmark documents: two lists of mixed-case entries,
-// 60 % of the line count distinct keys, 40 % of the keys in both lists.
+// Seeded generator of benchmark documents: two lists of mixed-case entries. By
+// default 60 % of the line count are distinct keys, 40 % of the keys in both
+// lists.
 //
-//   make_document SHAPE FILE [SEED]
+//   make_document SHAPE FILE [SEED] [OPTION...]
 //
 // Shapes: short-100k, short-1m, short-10m, short-100m (2 x N entries of 8 to
 // 16 bytes), long-20k (lines of 200 to 2,000 bytes), utf8-5m (ASCII and UTF-8 entries),
@@ -10,13 +11,20 @@
 // (user0000123@example.org), path-1m (/home/build/projects/src/module0123/
 // file456.cpp), integer-1m (plain numbers), prefix64-1m (keys sharing a
 // 64-byte prefix, all distinct).
+//
+// Options, each replacing one setting of the shape:
+//   --lines=N     lines per list, 1 to 100,000,000
+//   --distinct=P  distinct keys, in percent of the lines per list, 1 to 100
+//   --common=P    keys in both lists, in percent of the distinct keys, 0 to 100
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +40,7 @@
     bool crlf;
     KeyForm form = KeyForm::words;
     std::size_t distinctPercent = 60;
+    std::size_t commonPercent = 40;
 };
 
 constexpr Shape shapes[] = {
@@ -49,6 +58,61 @@
     {"prefix64-1m", 1'000'000, 0, 0, false, false, KeyForm::prefix64, 100},
 };
 
+// The line count of the largest shape; up to here integer keys stay distinct.
+constexpr std::size_t maxLines = 100'000'000;
+
+// A setting of a shape that the command line can replace, and its valid range.
+struct Option {
+    std::string_view prefix;
+    std::size_t Shape::*setting;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr Option options[] = {
+    {"--lines=", &Shape::linesPerList, 1, maxLines},
+    {"--distinct=", &Shape::distinctPercent, 1, 100},
+    {"--common=", &Shape::commonPercent, 0, 100},
+};
+
+// Stores the value of `argument` in the setting that it names. Prints a message
+// and returns false if the option is unknown or its value unusable.
+bool applyOption(Shape& shape, const char* argument) {
+    const std::string_view text = argument;
+    for (const Option& option : options) {
+        if (text.substr(0, option.prefix.size()) != option.prefix) continue;
+        const std::string_view digits = text.substr(option.prefix.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < option.least || value > option.most) {
+            std::fprintf(stderr, "make_document: '%s' needs a whole number from %zu to %zu\n", argument,
+                         option.least, option.most);
+            return false;
+        }
+        shape.*option.setting = value;
+        return true;
+    }
+    std::fprintf(stderr, "make_document: unknown argument '%s'\n", argument);
+    return false;
+}
+
+void printUsage() {
+    std::fputs(
+        "usage: make_document SHAPE FILE [SEED] [OPTION...]\n"
+        "options:\n"
+        "  --lines=N     lines per list\n"
+        "  --distinct=P  distinct keys, in percent of the lines per list\n"
+        "  --common=P    keys in both lists, in percent of the distinct keys\n"
+        "shapes and their defaults:\n",
+        stderr);
+    for (const Shape& shape : shapes) {
+        std::fprintf(stderr, "  %-12.*s --lines=%zu --distinct=%zu --common=%zu\n",
+                     static_cast<int>(shape.name.size()), shape.name.data(), shape.linesPerList,
+                     shape.distinctPercent, shape.commonPercent);
+    }
+}
+
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : random_(seed) {}
@@ -128,28 +192,43 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: make_document SHAPE FILE [SEED]\n", stderr);
-        return 2;
-    }
-    const Shape* shape = nullptr;
+        printUsage();
+        return 2;
+    }
+    const Shape* preset = nullptr;
     for (const Shape& candidate : shapes) {
-        if (candidate.name == argv[1]) shape = &candidate;
-    }
-    if (shape == nullptr) {
+        if (candidate.name == argv[1]) preset = &candidate;
+    }
+    if (preset == nullptr) {
         std::fprintf(stderr, "make_document: unknown shape '%s'\n", argv[1]);
         return 2;
     }
-    Generator generator(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261220);
-
-    const std::size_t distinct = shape->linesPerList * shape->distinctPercent / 100;
-    const std::size_t common = distinct * 4 / 10;
+    Shape shape = *preset;
+    std::uint64_t seed = 20261220;
+    int next = 3;
+    if (next < argc && std::string_view(argv[next]).substr(0, 2) != "--") {
+        seed = std::strtoull(argv[next], nullptr, 10);
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        if (!applyOption(shape, argv[next])) return 2;
+    }
+
+    const std::size_t distinct = shape.linesPerList * shape.distinctPercent / 100;
+    const std::size_t common = distinct * shape.commonPercent / 100;
     const std::size_t onlyOne = (distinct - common) / 2;
+    // Each list needs a key to repeat; the second never has fewer than the first.
+    if (common + onlyOne == 0) {
+        std::fputs("make_document: too few keys for two lists, raise --lines, --distinct or --common\n", stderr);
+        return 2;
+    }
+    Generator generator(seed);
     std::vector<std::string> keys;
     keys.reserve(distinct);
     while (keys.size() < distinct) {
         // A rare repeat of a random word just merges two keys.
-        keys.push_back(shape->form == KeyForm::words ? generator.key(*shape)
-                                                     : generator.patterned(*shape, keys.size()));
+        keys.push_back(shape.form == KeyForm::words ? generator.key(shape)
+                                                    : generator.patterned(shape, keys.size()));
     }
     std::vector<const std::string*> keys1;
     std::vector<const std::string*> keys2;
@@ -163,17 +242,17 @@
         std::perror(argv[2]);
         return 2;
     }
-    const std::string_view lineEnd = shape->crlf ? "\r\n" : "\n";
+    const std::string_view lineEnd = shape.crlf ? "\r\n" : "\n";
     const auto writeList = [&](const std::vector<const std::string*>& list) {
         for (const std::string* key : list) {
             std::string line = generator.occurrence(*key);
-            if (shape->crlf && generator.below(3) == 0) line += generator.below(2) == 0 ? "  " : " \t";
+            if (shape.crlf && generator.below(3) == 0) line += generator.below(2) == 0 ? "  " : " \t";
             line += lineEnd;
             std::fwrite(line.data(), 1, line.size(), out);
         }
     };
-    writeList(listOf(generator, keys1, shape->linesPerList));
+    writeList(listOf(generator, keys1, shape.linesPerList));
     std::fwrite(lineEnd.data(), 1, lineEnd.size(), out);
-    writeList(listOf(generator, keys2, shape->linesPerList));
+    writeList(listOf(generator, keys2, shape.linesPerList));
     return std::fclose(out) == 0 ? 0 : 2;
 }
